In the sixteen-row AVX-512 kernels for Q4_0 and Q8_0, the blocks left over when a row's block count is not a multiple of four go through plain byte-by-byte loops, one block and one row at a time. They also take no part in the prefetch of the rows that follow. Rows with one, two or three blocks over therefore lose much of the kernel's benefit at their end. Those last blocks should run on the vector path with its prefetch, still return exactly the same bits, and read nothing past the last weight or activation block.

The shared walk `k5Rows16Q32` steps through four blocks at a time and then hands the remaining `nb - b` blocks to `k5TailQ32`. That function takes one block per turn. It calls `k5TailSums` for sixteen integer sums, gathers the sixteen scales with `k5HalvesLo`, and applies `k5AddPlain`. The integer work in `k5TailSums` is an ordinary C++ loop over 32 elements, repeated for each of the sixteen rows.

The results are right, but the shape is poor. A row of seven blocks spends one vector step on its first four and three scalar turns on the rest, which is 3 × 16 × 32 = 1536 multiplications written out one by one. A row of three blocks never reaches the four-block vector step at all. The compiler may vectorise the loops to some extent, but only for the baseline instruction set, because the function is deliberately kept outside the AVX-512 target.

The comment above `k5TailSums` gives the reason for that placement. GCC 12, when allowed VNNI, turns the signed × signed byte loop into `vpdpbusd`, which takes the weights as unsigned. So the tail depends on a `noinline` function without the target attribute in order to stay correct. I would rather remove that dependence than keep it, and using the explicit intrinsics of the main path removes it, because nothing is left for the vectoriser to get wrong.

There is a second, smaller gap in the same place. `PrefetchSweep` is built with a step of 4 and `nb`, and it shares its work over ceil(nb / 4) steps, but `ahead.next()` is called only inside the loop over whole groups of four. With `nb` equal to 7 it plans two slices and only one is requested; with `nb` equal to 3 it plans one and requests none. This affects speed only, never a value, yet the leftover step is exactly the step the sweep already counts.

The natural solution is to let the leftovers be one more step of the same kind, with one, two or three blocks instead of four. The readers already turn a span of four blocks into partial sums by fixed byte permutations. If the bytes of the absent blocks are zero, those permutations still put the present blocks in their proper lanes, and the absent ones only produce sums that nobody uses. The epilogue then runs for `k < kN` only.

The real obstacle is reading. A whole Q4_0 step loads 64 bytes at `p` and 64 at `p + 8`, and a Q8_0 step loads at 0, 64 and 72, so with fewer blocks these loads would run past the end of the row. For the last row of a matrix that can be past the end of the memory. The activations have the same problem, since a step reads 128 of them. AVX-512 has byte-masked loads that do not fault on the bytes they leave out and that fill those bytes with zero, which is both properties I need.

I put this in one helper, `k5LoadSpan`, which knows at compile time where the load starts and how many bytes of the span exist. When 64 bytes or more remain it is the ordinary load, so the four-block step keeps its plain loads. When some remain it is a masked load, and when none remain it is a zero vector, without even forming a pointer beyond the span. Having the offset and the length as template arguments means the mask is a constant and no branch reaches the row loop.

The alternative of copying the leftover bytes into padded stack buffers and running the existing step on them needs no masks, but it costs a copy per row, and the wide loads right after short stores would probably stall on store forwarding. Another alternative, stepping back to overlap the previous blocks, does not work here: it would add a block's contribution twice or require masking it out, and it fails outright for rows shorter than four blocks. A run-time block count would save some code size, but it would put mask computation into each row's reader.

The loop body therefore moves into `k5StepQ32`, templated on the number of blocks, and the walk calls it with 4 in the loop and with 1, 2 or 3 in a switch afterwards. Each instantiation has a single call site inside the walk, so the compiler will probably inline it as it does the present body. The accumulator is passed in and returned, so the float additions still happen in block order, one block after another.

The integer sums need care, because the two paths treat the weight offset differently. The scalar tail subtracts 8 from each nibble, or reads the byte as signed, whereas the vector step multiplies unsigned weights and takes `actSums` off afterwards. Take a leftover Q4_0 block whose first quant byte is 0xF1 and whose other bytes are 0x88, with activations 10 at element 0, −3 at element 16 and zero elsewhere. The present code computes (1 − 8) × 10 + (15 − 8) × (−3) = −91. The new code computes 1 × 10 + 15 × (−3) = −35, then subtracts 8 × 7 = 56, and also gets −91.

Q8_0 works the same way. With one non-zero activation of 100 against a weight of −5, the present loop gives −500. The new step sees the weight as 123, gets 12300, and subtracts 128 × 100 = 12800, which is −500 again. The sums are exact 32-bit integers in both cases, and the product `(d × da) × isum` comes from the same `k5AddPlain`, so the float results agree bit for bit. The caller computes `actSums` for all `nb` blocks, so the entries of the leftover blocks are there.

One Q8_0 detail deserves attention. The flip with 0x80 turns the zero bytes of an absent block into 128, not zero. Its activations are masked to zero too, so the products vanish, and in any case the lane of an absent block is never read. With one or two blocks the second half of the Q8_0 reader has nothing to do, so I leave it out there; its scales stay at the zero they start from, and `k5ScalesOf` is not asked for them. A two-block Q8_0 span is 68 bytes, so the load at 64 keeps 4 of them, which are the last four weights of block 1.

With the tail functions gone, `k5HalvesLo` has lost the use it had in `k5TailQ32`, and the `kQ8` flags of the readers served only to select the scalar branch. I remove all of these together with the row offsets the walk computed for the gather. The comments that speak of four blocks per reader call have to say one to four.

A test should compare each lane with `dotRowAct` for block counts 1 to 9 or so, for both types, so that every leftover count occurs with and without whole steps before it. It should include weights at the extremes, such as −128 for Q8_0 and nibbles 0 and 15 for Q4_0, and scales that are NaN or infinite. It is also worth placing the last row and the last activation block directly before an inaccessible page, because that is the one way this change could go wrong without altering a value.

@@ -1,6 +1,6 @@
 // Sixteen weight rows at once with AVX-512 VNNI: see kernels_avx512.h.
 //
-// Shape of every kernel, per step of one or four weight blocks:
+// Shape of every kernel, per step of one to four weight blocks:
 // - per row, the block's quants are unpacked to unsigned bytes and
 //   multiplied with the activations by vpdpbusd (or vpmaddubsw, then
 //   vpdpwssd with the K types' sub-block scales), leaving one vector of
@@ -19,6 +19,11 @@
 // activation block, taken off the block sum. Q6_K's six-bit quants are
 // unsigned too, their offset of 32 taken off with the activations' group
 // sums.
+//
+// Leftovers: when the blocks of a Q4_0 or Q8_0 row are not a multiple of
+// four, the last one to three make a step of their own, the same code with
+// masked loads: the bytes after the last block are not read and stand as
+// zeros.
 #include "llm/quant/kernels_avx512.h"
 #include "llm/quant/cpu_features.h"
 #include "llm/quant/prefetch_sweep.h"
@@ -45,6 +50,21 @@
 
 VARNO_K512 inline __m512i k5Load(const void* p) { return _mm512_loadu_si512(p); }
 
+// The 64 bytes from byte kAt on of a span at p that is kLen bytes long:
+// those past its end are zero and never read (a masked load does not fault
+// on the bytes it leaves out).
+template <int64_t kAt, int64_t kLen>
+VARNO_K512 inline __m512i k5LoadSpan([[maybe_unused]] const void* p) {
+  constexpr int64_t kLeft = kLen - kAt;
+  if constexpr (kLeft >= 64) {
+    return k5Load(static_cast<const uint8_t*>(p) + kAt);
+  } else if constexpr (kLeft > 0) {
+    return _mm512_maskz_loadu_epi8((__mmask64(1) << kLeft) - 1, static_cast<const uint8_t*>(p) + kAt);
+  } else {
+    return _mm512_setzero_si512();
+  }
+}
+
 VARNO_K512 inline __m512i k5RowOffsets(int64_t rowBytes) {
   return _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                             _mm512_set1_epi32(int32_t(rowBytes)));
@@ -57,10 +77,6 @@
   const __m512i w = _mm512_i32gather_epi32(offs, p, 1);
   lo = _mm512_cvtph_ps(_mm512_cvtepi32_epi16(w));
   hi = _mm512_cvtph_ps(_mm512_cvtepi32_epi16(_mm512_srli_epi32(w, 16)));
-}
-
-VARNO_K512 inline __m512 k5HalvesLo(const uint8_t* p, __m512i offs) {
-  return _mm512_cvtph_ps(_mm512_cvtepi32_epi16(_mm512_i32gather_epi32(offs, p, 1)));
 }
 
 // ---- the folds of the reduction tree --------------------------------------
@@ -173,17 +189,18 @@
 }
 
 // The row readers of the two 32-element types, for k5Rows16Q32 below. A
-// reader gives its block bytes (kBytes), prepares the activations of four
-// blocks once per step (acts) and reads one row's four blocks from the span
+// reader gives its block bytes (kBytes), prepares the activations of kN
+// blocks once per step (acts) and reads one row's kN blocks from the span
 // at p (row): partial sums whose lane group L_k adds up to block k's
-// integer sum before the offset, its block scales merged into sc. Member
+// integer sum before the offset, its block scales merged into sc. kN is 4,
+// or 1 to 3 for a row's last blocks: nothing after them is read, and the
+// lanes and scales of the absent blocks mean nothing. Member
 // functions carry the target themselves: GCC does not inherit it.
 
 // Q4_0: the four blocks' nibbles from a 72-byte span, low nibbles against
 // the blocks' first sixteen activations, high against the last sixteen.
 struct K5Q4_0Reader {
   static constexpr int64_t kBytes = 18;
-  static constexpr bool kQ8 = false;
   // The first sixteen activations of the four blocks in L0..L3 of lo, their
   // last sixteen in hi.
   struct Acts {
@@ -191,16 +208,18 @@
   };
   __m512i gather, m4, pickA, pickB;
 
+  template <int kN>
   VARNO_K512 Acts acts(const int8_t* a) const {
-    const __m512i a0 = k5Load(a), a1 = k5Load(a + 64);
+    const __m512i a0 = k5LoadSpan<0, 32 * kN>(a), a1 = k5LoadSpan<64, 32 * kN>(a);
     return {_mm512_shuffle_i64x2(a0, a1, _MM_SHUFFLE(2, 0, 2, 0)),
             _mm512_shuffle_i64x2(a0, a1, _MM_SHUFFLE(3, 1, 3, 1))};
   }
+  template <int kN>
   VARNO_K512 __m512i row(const uint8_t* p, const Acts& a, __mmask64 rowWords, K5Scales& sc) const {
-    const __m512i first = k5Load(p);
+    const __m512i first = k5LoadSpan<0, kBytes * kN>(p);
     sc.a = _mm512_mask_permutexvar_epi8(sc.a, rowWords, pickA, first);
     sc.b = _mm512_mask_permutexvar_epi8(sc.b, rowWords, pickB, first);
-    const __m512i qs = _mm512_permutex2var_epi8(first, gather, k5Load(p + 8));
+    const __m512i qs = _mm512_permutex2var_epi8(first, gather, k5LoadSpan<8, kBytes * kN>(p));
     const __m512i lo = _mm512_and_si512(qs, m4), hi = _mm512_and_si512(_mm512_srli_epi16(qs, 4), m4);
     return _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(_mm512_setzero_si512(), lo, a.lo), hi, a.hi);
   }
@@ -208,59 +227,37 @@
 
 // Q8_0: four blocks (136 bytes from p), each weight taken as the unsigned
 // w + 128; blocks b, b + 1 in one product vector, b + 2, b + 3 in another,
-// folded to one 128-bit lane per block.
+// folded to one 128-bit lane per block. One or two blocks need the first
+// vector only.
 struct K5Q8_0Reader {
   static constexpr int64_t kBytes = 34;
-  static constexpr bool kQ8 = true;
   // The activations of blocks b, b + 1 (a01) and b + 2, b + 3 (a23).
   struct Acts {
     __m512i a01, a23;
   };
   __m512i flip, pick01, pick23, pickA, pickB;
 
-  VARNO_K512 Acts acts(const int8_t* a) const { return {k5Load(a), k5Load(a + 64)}; }
+  template <int kN>
+  VARNO_K512 Acts acts(const int8_t* a) const {
+    return {k5LoadSpan<0, 32 * kN>(a), k5LoadSpan<64, 32 * kN>(a)};
+  }
+  template <int kN>
   VARNO_K512 __m512i row(const uint8_t* p, const Acts& a, __mmask64 rowWords, K5Scales& sc) const {
-    const __m512i l0 = k5Load(p), l1 = k5Load(p + 64), l2 = k5Load(p + 72);
+    const __m512i l0 = k5LoadSpan<0, kBytes * kN>(p), l1 = k5LoadSpan<64, kBytes * kN>(p);
     sc.a = _mm512_mask_permutexvar_epi8(sc.a, rowWords, pickA, l0);
-    sc.b = _mm512_mask_permutexvar_epi8(sc.b, rowWords, pickB, l1);
     const __m512i w01 = _mm512_permutex2var_epi8(l0, pick01, l1);
-    const __m512i w23 = _mm512_permutex2var_epi8(l1, pick23, l2);
     const __m512i s01 = _mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_xor_si512(w01, flip), a.a01);
-    const __m512i s23 = _mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_xor_si512(w23, flip), a.a23);
-    return k5Fold128(s01, s23);
+    if constexpr (kN <= 2) {
+      return k5Fold128(s01, _mm512_setzero_si512());
+    } else {
+      const __m512i l2 = k5LoadSpan<72, kBytes * kN>(p);
+      sc.b = _mm512_mask_permutexvar_epi8(sc.b, rowWords, pickB, l1);
+      const __m512i w23 = _mm512_permutex2var_epi8(l1, pick23, l2);
+      const __m512i s23 = _mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_xor_si512(w23, flip), a.a23);
+      return k5Fold128(s01, s23);
+    }
   }
 };
-
-// The integer sums of one 32-element block of sixteen rows, by plain
-// loops. Kept out of the AVX-512 functions and never inlined into them:
-// GCC 12, allowed VNNI, turns the signed × signed byte loop into vpdpbusd,
-// which takes the weights as unsigned.
-__attribute__((noinline)) void k5TailSums(bool q8, const uint8_t* blk, int64_t rowBytes, const int8_t* a,
-                                          int32_t isum[16]) {
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t* qs = blk + r * rowBytes + 2;
-    int32_t s = 0;
-    if (q8) {
-      for (int e = 0; e < 32; ++e) s += int32_t(int8_t(qs[e])) * a[e];
-    } else {
-      for (int j = 0; j < 16; ++j) s += ((qs[j] & 0x0F) - 8) * a[j] + ((qs[j] >> 4) - 8) * a[j + 16];
-    }
-    isum[r] = s;
-  }
-}
-
-// Leftover blocks (nb not a multiple of 4) of the 32-element types, one at
-// a time (rare, short): the same epilogue.
-VARNO_K512 __m512 k5TailQ32(bool q8, const uint8_t* rows, int64_t rowBytes, const QuantAct& q, int64_t ib0, int64_t b,
-                            int64_t nb, __m512i offs, __m512 acc) {
-  const int64_t bytes = q8 ? 34 : 18;
-  for (; b < nb; ++b) {
-    alignas(64) int32_t isum[16];
-    k5TailSums(q8, rows + bytes * b, rowBytes, q.qs.data() + (ib0 + b) * 32, isum);
-    acc = k5AddPlain(acc, k5HalvesLo(rows + bytes * b, offs), q.scales[size_t(ib0 + b)], _mm512_load_si512(isum));
-  }
-  return acc;
-}
 
 }  // namespace
 
@@ -324,40 +321,57 @@
 
 namespace {
 
-// The walk shared by Q4_0 and Q8_0, four blocks per step: each row's four
-// blocks by the reader, the rows' partial sums folded to one lane per row
-// and transposed into one vector per block, the offsets (actSums: 8 × Σ a
-// or 128 × Σ a per block) taken off, and acc + (d × da) × isum block by
-// block in order; leftover blocks one at a time.
+// One step of Q4_0 or Q8_0, the kN (1..4) blocks at span of sixteen rows:
+// each row's blocks by the reader, the rows' partial sums folded to one
+// lane per row and transposed into one vector per block, the offsets
+// (actSums: 8 × Σ a or 128 × Σ a per block) taken off, and
+// acc + (d × da) × isum block by block in order. act, da and actSums start
+// at the step's first block.
+template <int kN, class Reader>
+VARNO_K512 inline __m512 k5StepQ32(const Reader& rd, const uint8_t* span, int64_t rowBytes, const int8_t* act,
+                                   const float* da, const int32_t* actSums, __m512 acc) {
+  const typename Reader::Acts a = rd.template acts<kN>(act);
+  // Four chains of masked merges (rows r mod 4), not one of sixteen.
+  K5Scales sc[4];
+  for (K5Scales& x : sc) x = K5Scales{_mm512_setzero_si512(), _mm512_setzero_si512()};
+#define K5_ROW(r) rd.template row<kN>(span + (r)*rowBytes, a, k5RowWords(r), sc[(r) % 4])
+  __m512i e[4], f[4];
+  for (int i = 0; i < 4; ++i)
+    e[i] = k5Fold32(k5Fold64(K5_ROW(4 * i), K5_ROW(4 * i + 1)), k5Fold64(K5_ROW(4 * i + 2), K5_ROW(4 * i + 3)));
+#undef K5_ROW
+  k5Transpose128(e, f);
+  const K5Scales all = k5MergeScales(sc);
+  for (int k = 0; k < kN; ++k) {
+    const __m512i isum = _mm512_sub_epi32(f[k], _mm512_set1_epi32(actSums[k]));
+    acc = k5AddPlain(acc, k5ScalesOf(all, k), da[k], isum);
+  }
+  return acc;
+}
+
+// The walk shared by Q4_0 and Q8_0: four blocks per step, then the one to
+// three leftover blocks in a step of their own.
 template <class Reader>
 VARNO_K512 inline void k5Rows16Q32(const Reader& rd, const uint8_t* rows, int64_t rowBytes, const QuantAct& q,
                                    int64_t ib0, int64_t nb, const int32_t* actSums, const uint8_t* end, float* out) {
   const int8_t* act = q.qs.data() + ib0 * 32;
   const float* da = q.scales.data() + ib0;
-  const __m512i offs = k5RowOffsets(rowBytes);
   __m512 acc = _mm512_setzero_ps();
   int64_t b = 0;
   PrefetchSweep ahead(rows, 16, rowBytes, 4, nb, end);
   for (; b + 4 <= nb; b += 4) {
     ahead.next();
-    const typename Reader::Acts a = rd.acts(act + 32 * b);
+    acc = k5StepQ32<4>(rd, rows + Reader::kBytes * b, rowBytes, act + 32 * b, da + b, actSums + b, acc);
+  }
+  if (b < nb) {
+    // The sweep counts this step too.
+    ahead.next();
     const uint8_t* span = rows + Reader::kBytes * b;
-    // Four chains of masked merges (rows r mod 4), not one of sixteen.
-    K5Scales sc[4];
-    for (K5Scales& x : sc) x = K5Scales{_mm512_setzero_si512(), _mm512_setzero_si512()};
-#define K5_ROW(r) rd.row(span + (r)*rowBytes, a, k5RowWords(r), sc[(r) % 4])
-    __m512i e[4], f[4];
-    for (int i = 0; i < 4; ++i)
-      e[i] = k5Fold32(k5Fold64(K5_ROW(4 * i), K5_ROW(4 * i + 1)), k5Fold64(K5_ROW(4 * i + 2), K5_ROW(4 * i + 3)));
-#undef K5_ROW
-    k5Transpose128(e, f);
-    const K5Scales all = k5MergeScales(sc);
-    for (int k = 0; k < 4; ++k) {
-      const __m512i isum = _mm512_sub_epi32(f[k], _mm512_set1_epi32(actSums[b + k]));
-      acc = k5AddPlain(acc, k5ScalesOf(all, k), da[b + k], isum);
+    switch (nb - b) {
+      case 1: acc = k5StepQ32<1>(rd, span, rowBytes, act + 32 * b, da + b, actSums + b, acc); break;
+      case 2: acc = k5StepQ32<2>(rd, span, rowBytes, act + 32 * b, da + b, actSums + b, acc); break;
+      default: acc = k5StepQ32<3>(rd, span, rowBytes, act + 32 * b, da + b, actSums + b, acc); break;
     }
   }
-  acc = k5TailQ32(Reader::kQ8, rows, rowBytes, q, ib0, b, nb, offs, acc);
   _mm512_storeu_ps(out, acc);
 }
 
